AnalyseAll loses good deals when the solver fails. If the solver rejects a batch, or returns the wrong number of tables for it, every deal in that batch is marked as failed with the same error, even if only one deal is at fault. Up to 31 deals that could be solved then go without an analysis. Only the deals that the solver fails on by themselves should end up failed, each with its own error. The extra solving must stay cancellable: a cancel that leaves deals unsolved returns false, even in the last batch, and keeps only the leading finished results.

AnalyseAll gathers readable deals in batch, records their result slots in waiting, and hands the whole batch to m_solver.SolveBatch. The outcome is reduced to one flag, solved, which is true only if the call succeeds and tables.size() equals batch.size(). When solved is false, the loop over waiting writes SolverFailed(error) into every slot. The solver's interface gives one bool and one message for the whole call, so nothing in the present lines can tell which deal caused the failure, and the innocent deals share its fate.

That is a poor result for a review of many deals. The same deal gets a proper table if it happens to fall into a different batch, so whether it is analysed depends on its neighbours. The shared message is misleading too: a complaint about one deal's cards appears as the reason on deals whose cards are fine. ReadDealCards already filters out what it can recognise, so what remains are failures that only the solver detects, and those have to be isolated by asking the solver again.

The simplest remedy is to call SolveOne for each deal of a failed batch, as Analyse does for its single deal. I prefer to split the failed batch into halves and call SolveBatch on each half, repeating this wherever a half fails. SolveBatch is documented as using all cores, so the good deals are still solved in groups. With one bad deal in a full batch of 32, splitting takes 11 calls in total: the first one, then two at each of the sizes 16, 8, 4, 2 and 1. One by one it would be 33 calls, 32 of them for a single deal.

The price is paid when the solver fails on everything. A batch of n deals then needs 2n - 1 calls, which is 63 for a full batch instead of today's single call. I accept that, because a solver that is broken altogether probably fails quickly, and because the cost stays bounded by the batch size. Giving up after a few failures would bring back the original problem whenever a batch holds several bad deals, so I do not add such a limit.

The splitting belongs in a file-local function, SolveInHalves, since it needs only the solver, the cards and the cancel flag, and the class declaration can stay as it is. It appends one BatchAnswer per deal, in order, holding either the table or the error. Because the front half is always completed before the back half starts, answers[i] still corresponds to waiting[i]. The lambda therefore keeps its shape: it walks the answers, writes SolverFailed for an unsolved deal and calls WithPar for a solved one. Par failures already concern one deal only and need no change.

Take four readable deals where the solver refuses any call that contains the third one, with the error "Cards duplicated". Under the present lines the single call fails, and all four results carry the reason built from that error. Under the new lines the call for four fails, the front pair succeeds, the back pair fails, and then the third deal fails alone and the fourth succeeds. That makes five calls; the first, second and fourth deals go on to WithPar, and only the third is marked with "Cards duplicated".

A wrong number of tables is handled in the same way. If a call for six deals reports success but fills only five tables, there is no safe way to match tables to deals, so none of them is used and the six are split into three and three. Each call has its own local tables and error, so nothing left over from a failed call reaches a later one. If a single deal still comes back with the wrong count, it is marked failed with whatever error holds, which may be empty, exactly as happens today for a batch of one. A batch of one is never repeated, so its result and its number of solver calls stay as they are.

Cancellation needs thought, because one batch can now mean many solver calls. At present the flag is read only after a batch, and not after the last one. If that stayed so, a user who cancels during a run of failures could wait for dozens of calls. SolveInHalves therefore reads the flag after a failed call, before it splits. When the flag is set it returns false and leaves the remaining deals unanswered. A call that succeeds, or that fails on a single deal, settles its deals regardless of the flag, so finished work is not thrown away.

An abandoned batch must not leave placeholders behind. AnalyseAll promises that after a cancel the results hold only the deals done so far, and the placeholder is an unanalysable entry with an empty reason. When SolveInHalves stops early, waiting[answers.size()] is the index of the first unanswered deal, so results is cut to that length. Unreadable deals before it keep their reasons; any after it are dropped with the rest, because the results have to remain an unbroken run from deal 0. The progress position becomes results.size(), which equals index + 1 whenever the batch is fully answered.

This changes one visible case. Suppose there are 40 readable deals, the first 32 are solved, and the flag is set while the last batch of 8 is being solved and fails. Today that gives 40 results, the last 8 all failed, and a return value of true. The new lines return false with 32 results and a progress position of 32, because 8 deals really are unfinished. If the last batch is fully answered, a late flag still gives true, as it does now.

The callers keep compiling, since no signature changes. The benchmark passes neither progress nor a cancel flag, so it only notices a difference when the solver fails. DealReview.cpp keeps the returned bool as finished. It still has to be checked that it copes with fewer results than one full batch, or even none, after a cancel, although the contract already permits any number of finished deals.

A test should use a fake solver that refuses any call containing one marked deal, and check that this deal alone fails while its neighbours get their tables in the right slots, with an unreadable deal in between to catch an index mix-up. A second case should return one table too few for batches larger than one and expect every deal to be solved. A third should set the flag during a failing last batch and pin down the false return, the shortened results and the absence of empty-reason entries. A fully successful run should still make calls of 32, 32 and 6 for 70 deals.

@@ -3,15 +3,61 @@
  * solver for trick tables, and then asks it for par. Every failure becomes an unanalysable
  * analysis that carries only a reason: bad cards, a failed table or a failed par. Analyse handles
  * one deal with SolveOne. AnalyseAll gathers the readable deals into batches of at most kMaxBatch
- * and keeps the results in the order of the deals.
+ * and keeps the results in the order of the deals. A batch that the solver fails on is split into
+ * halves until the deals at fault stand alone, so that they do not spoil the others.
  */
 #include "core/review/CDealAnalyser.h"
+
+#include <cstddef>
 
 #include "core/deals/CDeal.h"
 #include "core/platform/CStatusProgress.h"
 #include "core/platform/Prompts.h"
 #include "core/review/IDoubleDummySolver.h"
 #include "core/review/ReviewStrings.h"
+
+namespace {
+
+// What the solver gave for one deal of a batch: its table, or else the error.
+struct BatchAnswer {
+    bool solved = false;
+    TrickTable tricks{};
+    std::string error;
+};
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Appends one answer per deal, in order. When the solver fails on several deals at once, or
+// gives a wrong number of tables, each half is solved by itself, down to single deals: only a
+// deal that fails alone is answered with an error. One bad deal among 32 takes 11 calls.
+// False when cancelled before a split: the answers then hold only the deals ahead of it.
+bool SolveInHalves(IDoubleDummySolver& solver, const std::vector<DealCards>& cards,
+                   const std::atomic<bool>* cancel, std::vector<BatchAnswer>& answers) {
+    std::vector<TrickTable> tables;
+    std::string error;
+    if (solver.SolveBatch(cards, tables, error) && tables.size() == cards.size()) {
+        for (const TrickTable& table : tables) {
+            answers.push_back({true, table, std::string()});
+        }
+        return true;
+    }
+    if (cards.size() == 1) {
+        answers.push_back({false, TrickTable{}, error});
+        return true;
+    }
+    if (IsCancelled(cancel)) {
+        return false;
+    }
+    const auto middle = cards.begin() + static_cast<std::ptrdiff_t>(cards.size() / 2);
+    const std::vector<DealCards> front(cards.begin(), middle);
+    const std::vector<DealCards> back(middle, cards.end());
+    return SolveInHalves(solver, front, cancel, answers) &&
+           SolveInHalves(solver, back, cancel, answers);
+}
+
+}  // namespace
 
 DealAnalysis CDealAnalyser::Unanalysable(const std::string& reason) {
     DealAnalysis analysis;
@@ -57,33 +103,38 @@
     // Deals that cannot be analysed are answered at once; the others wait for a full batch.
     std::vector<std::size_t> waiting;
     std::vector<DealCards> batch;
-    // Solves the gathered batch and writes each table to the result slot recorded in waiting,
-    // since waiting[i] and batch[i] describe the same deal. A solver failure, or a table count
-    // that differs from the batch size, marks every deal of the batch failed with the same error.
-    // Both lists are emptied afterwards so the next batch starts fresh.
+    // Solves the gathered batch and writes each answer to the result slot recorded in waiting,
+    // since waiting[i], batch[i] and answers[i] describe the same deal. A deal that the solver
+    // fails on by itself is marked failed with its own error. False when cancelled with deals
+    // unanswered: the results are then cut off at the first of them, so that no placeholder
+    // stays. Both lists are emptied afterwards so the next batch starts fresh.
     auto solveBatch = [&] {
-        std::vector<TrickTable> tables;
-        std::string error;
-        const bool solved =
-            m_solver.SolveBatch(batch, tables, error) && tables.size() == batch.size();
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
+        std::vector<BatchAnswer> answers;
+        const bool answered = SolveInHalves(m_solver, batch, cancel, answers);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const BatchAnswer& answer = answers[i];
             DealAnalysis& analysis = results[waiting[i]];
-            if (!solved) {
-                analysis = SolverFailed(error);
+            if (!answer.solved) {
+                analysis = SolverFailed(answer.error);
                 continue;
             }
             CDeal& deal = *deals[waiting[i]];
-            analysis = WithPar(m_solver, tables[i], deal.GetDealer(), deal.GetVulnerability());
+            analysis = WithPar(m_solver, answer.tricks, deal.GetDealer(), deal.GetVulnerability());
+        }
+        if (!answered) {
+            results.resize(waiting[answers.size()]);
         }
         waiting.clear();
         batch.clear();
+        return answered;
     };
 
     for (std::size_t index = 0; index < deals.size(); ++index) {
         DealCards cards;
         std::string reason;
-        // A placeholder with an empty reason is pushed first so results[index] exists; a batched
-        // deal is overwritten later by solveBatch, while an unreadable one just takes its reason.
+        // A placeholder with an empty reason is pushed first so results[index] exists; solveBatch
+        // later overwrites that of a batched deal, or cuts it off when cancelled before the deal
+        // is answered, while an unreadable one just takes its reason.
         results.push_back(Unanalysable(std::string()));
         if (!ReadDealCards(*deals[index], cards, reason)) {
             results.back().reason = reason;
@@ -93,19 +144,21 @@
         }
         const bool last = index + 1 == deals.size();
         // A batch is solved when it reaches kMaxBatch, or at the last deal if anything is waiting.
-        // Example: 70 readable deals are solved as batches of 32, 32 and 6.
+        // Example: 70 readable deals are solved as batches of 32, 32 and 6, and only a batch
+        // that the solver fails on is split further.
         if (batch.size() == static_cast<std::size_t>(IDoubleDummySolver::kMaxBatch) ||
             (last && !batch.empty())) {
-            solveBatch();
+            const bool answered = solveBatch();
             if (progress != nullptr) {
                 // The position counts every deal handled so far, including unreadable ones that
-                // were never batched.
-                progress->SetPos(static_cast<long long>(index + 1));
+                // were never batched: index + 1 unless solveBatch was cancelled.
+                progress->SetPos(static_cast<long long>(results.size()));
             }
-            // Cancellation is checked only after a batch and never after the last one, so a flag
-            // set at the end still returns true; on false, results hold entries for deals 0 to
-            // index, all of them filled.
-            if (!last && cancel != nullptr && cancel->load()) {
+            // A batch cancelled with deals unanswered always ends the work. After an answered
+            // batch the flag is checked too, but not after the last one, so a flag set when
+            // every deal is answered still returns true. On false, results hold the leading
+            // deals that are done, all of them filled.
+            if (!answered || (!last && IsCancelled(cancel))) {
                 return false;
             }
         }
